The CRC-64/NVME benchmark times each of our paths but never looks at the checksum the path computes. A folding path that returns a wrong value still gets an ordinary speed row, and the program still exits with success, so a fast but broken path can look like an improvement. The transport header says the benchmark holds every path to the table's answers, and it should. A row of ours whose checksum differs from the table's should end as an error naming the path and both values, and the program should then return 1. The measured times must not include the checking.

The loop over our paths calls `crc64nvme_update_on(path, 0, data)` inside `benchmark::DoNotOptimize` and then drops the result. That keeps the compiler from discarding the call, but nothing compares the value with anything. The benchmark therefore measures how quickly a path returns some 64-bit number, not how quickly it returns the right one. The header of the transport code describes the selectable paths as being for the tests and the benchmark, "which hold every path to the table's answers", and this loop does not do that.

This matters because folding code fails quietly. A wrong constant or a skipped block can leave the speed unchanged or even improve it. Suppose the table gives 0x11 for the buffer and the `vpclmul` path gives 0x10. Today the 0x10 is discarded, the iteration carries on to its ISA-L run, and the row looks like any other. With the check, the first iteration sees 0x10 against 0x11, the row ends in an error that names `vpclmul` and carries both checksums, and no further iteration is run for it. If both give 0x11, the iteration proceeds exactly as it does now.

The reference has to come from the table path over the same buffer. ISA-L cannot supply it, because its `crc64_ecma_refl` uses a different polynomial and its values never match ours. A constant written into the source would also work, but it would be tied to the generator seed and the buffer size, and would go stale as soon as either changed. Asking `crc64nvme_update_on` for `Crc64Path::Table` follows the buffer whatever it holds.

The table path is the slow one and the buffer is 1 GiB, so the reference should be computed only once. The library may call a benchmark function several times while it settles on an iteration count, and several rows need the same value. A function-local static, the form `buffer()` already uses, covers both. It is fetched before the loop begins, so neither the library's timer nor the `ours` sum sees it, and a run filtered down to the ISA-L row never computes it.

Inside the loop I keep the CRC in a local variable, still passed through `DoNotOptimize`, and compare it after `state.PauseTiming()`. The call stays within `seconds_of`, so `ours` covers the same work as before apart from storing one integer. The comparison comes before the ISA-L run, so a wrong path does not spend time on a ratio that nobody should read. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it.

An error row alone is not enough for a script, because `BENCHMARK_MAIN()` returns 0 even when a row was skipped with an error. I replace it with a small `main` that makes the same library calls and returns 1 if a mismatch was recorded. I use a separate flag for this rather than treating any skipped row as a failure. A processor without the 512-bit registers is no defect, and a row skipped for that reason should not turn the exit status into a failure.

There is one limit to keep in mind. The `table` row, and the `best` row on a processor where the table is the best path, are compared with the same code that made the reference. For them the check only shows that the answer repeats. Whether the table itself is right is a question for the unit tests, which probably pin the known value for "123456789" that the header quotes.

To try the check by hand, I would temporarily make one folding path return its result with a bit flipped. Its row, and the `best` row too if that path is the best one here, should then show the error with the path's name and two different Base64 values, the other rows should finish as usual, and the exit status should be 1. With the paths intact, the exit status should be 0 and the rows should keep their usual counters.

@@ -9,6 +9,9 @@
 //               the rows of our paths)
 //
 // The goal is at least 10 GB/s on the fastest path this processor has.
+//
+// Speed counts only with the right answer: every iteration of our rows is held to the table path's checksum of the
+// same buffer, outside the timed part. A row that differs ends as an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc64.h>
 
@@ -42,6 +45,23 @@
   return {bytes.get(), kBytes};
 }
 
+// Set once a path has given another checksum than the table; `main` turns it into the exit status.
+bool wrong_checksum = false;
+
+std::uint64_t table_checksum() {
+  // What every path must give for the buffer. The table is slow, so it runs once for all rows.
+  static const std::uint64_t crc = vlx::transport::crc64nvme_update_on(Crc64Path::Table, 0, buffer());
+  return crc;
+}
+
+void fail_checksum(benchmark::State& state, Crc64Path path, std::uint64_t got, std::uint64_t expected) {
+  wrong_checksum = true;
+  const std::string message = std::string(vlx::transport::crc64_path_name(path)) + " gives " +
+                              vlx::transport::crc64nvme_base64(got) + ", the table gives " +
+                              vlx::transport::crc64nvme_base64(expected);
+  state.SkipWithError(message.c_str());
+}
+
 double seconds_of(auto&& fn) {
   const auto start = std::chrono::steady_clock::now();
   fn();
@@ -62,11 +82,20 @@
   const auto data = buffer();
   const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
   // ISA-L runs beside each of our iterations, outside the timed part, so that both see the same machine load.
+  const std::uint64_t expected = table_checksum();
   double ours = 0;
   double isal = 0;
   for (auto _ : state) {
-    ours += seconds_of([&] { benchmark::DoNotOptimize(vlx::transport::crc64nvme_update_on(path, 0, data)); });
+    std::uint64_t crc = 0;
+    ours += seconds_of([&] {
+      crc = vlx::transport::crc64nvme_update_on(path, 0, data);
+      benchmark::DoNotOptimize(crc);
+    });
     state.PauseTiming();
+    if (crc != expected) {
+      fail_checksum(state, path, crc, expected);
+      return;
+    }
     isal += seconds_of([&] { benchmark::DoNotOptimize(crc64_ecma_refl(0, raw, data.size())); });
     state.ResumeTiming();
   }
@@ -90,4 +119,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a row ended as an error, so a wrong checksum needs a main of our own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return wrong_checksum ? 1 : 0;
+}
